When a check in the restore backup tests fails, the output rarely says why. A job that does not finish, a start that fails and a backup that is not kept all show up as a bare false. A wrong EEPROM or flash image does not say where it differs, and a wrong backup count hides what the folder listing complained about. Make these failures explain themselves, including a flash restore that does not ask first. A failed EEPROM write should also be caught at the write, not steps later. Keep every existing check as strict as it is.

The first test is a long chain of jobs on the simulated receiver, and nearly every link in it is a plain QVERIFY or QCOMPARE. When one of them fails, the reader gets the text of the expression and little more. For `QVERIFY(rig.idle(120000))` that is the news that a wait of two minutes returned false. The name of the job, the boxes it raised and the lines it logged are all lost.

That information already exists at the moment of failure. WindowRig records every message box in `boxes`, and the Guard page's log can be read through `window->feedback().logLines()`. A job that is refused or goes wrong probably leaves a trace in one of the two. What is missing is something that collects them when a wait fails, so I add `report`, which takes a sentence and appends the boxes and the last eight log lines.

`report` calls `window->feedback().tick()` before it reads anything, because pending Guard output reaches the log lines only through a tick; the rig's own `lines` helper does the same. I tick before walking `boxes` as well, since a tick might raise a box, and the box handler pushes into that same vector. Box texts use a carriage return as a line break, which would make a terminal overwrite its own line, so I turn those into spaces.

The tick also decides how the text is built. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so writing `rig.report(...)` directly as the description could tick the window during healthy runs. I therefore let each helper return its problem as a string that is empty when nothing is wrong, and build the report only on the failing branch. The backup code follows the same convention with its `problem` fields.

With that convention each check becomes two steps: take the string, then verify that it is empty. A small macro, `VERIFY_NO_PROBLEM`, does both. It has to be a macro, because QVERIFY2 returns from the function it stands in. Inside a helper function it would leave only the helper, and the test would carry on after the failure. The macro also keeps the reported line number at the check itself.

`start` currently returns `idle() && readSignature()`, so its false covers two different failures. I split them: one message says that the switch-on did not end, the other that the signature read did not end with the flash actions enabled. The second wording is deliberately broad, because `readSignature` waits for the enabled flash group and for an idle Guard together. The order of the two waits and their time limits stay as they are.

The four waits of 120000 ms go through a new `finish`, which takes the name of the job and keeps the same limit. If the erase hangs, the present output is only that `rig.idle(120000)` returned false. The new output starts with "The EEPROM erase did not end", followed by the recorded boxes and the end of the log.

The image comparisons have a different weakness. QCOMPARE probably has no printable form for a `std::vector` of bytes, so a mismatch says that the values differ and nothing else. `difference` returns an empty string exactly when the vectors are equal, so it is as strict as the comparison it replaces. Otherwise it gives the two sizes, or the first differing position with both byte values.

Take an erase that changes nothing. The pattern puts 1 into byte 0, while the test expects 2048 bytes of 0xFF. The present check fails without naming a position. The new one says "The EEPROM after the erase differs first at byte 0: 1 instead of 255". If the image came back with 1024 bytes, the message would be "The EEPROM after the erase has 1024 bytes instead of 2048". Comparing the sizes first also keeps `std::mismatch` within both vectors.

I considered a `QTest::toString` overload for `Bytes` instead. It would leave the QCOMPARE lines alone, but it formats each side separately and cannot know where the two part. For the flash image it would have to print a megabyte or cut it at an arbitrary point, and the flipped bytes might lie beyond the cut.

`kept` returns only the number of backups and drops the rest of what `listBackups` reports. If the erase leaves a backup whose sidecar cannot be read, the present check shows 0 against 1. `countProblem` says "Backups listed: 0 instead of 1" and adds the folder's problem, if there is one, and the line for each unreadable file. I do not let such a problem fail the check by itself: the first count runs before any backup has been made, when the folder may well not exist yet, and 0 is then the right answer.

The two direct calls of `keep` throw away a `BackupOutcome` whose `problem` field says why no backup was kept. I hold on to the outcome and pass that field to QVERIFY2. No helper is needed here, because the text is already there and reading it has no side effect.

The three checks on the restore's question become one condition: there is a box, its title is "Confirm" and its kind is Question. The emptiness test comes first, so `boxes[0]` is read only when it exists. On failure the report shows the title and text of each box, which helps most when the window has raised an error instead of asking. It does not print the kind, so a box that is wrong only in its kind has to be inferred from an otherwise correct title.

There is also one gap in the chain itself. After the EEPROM write the test checks only that no backup was kept, not that the EEPROM holds `first`. A write that did nothing would go unnoticed until the restore, where the blame would fall on the wrong step. I compare the image right after the write. This has to hold today, because the restore brings back the copy taken before the erase and the test already expects that copy to equal `first`. Beyond this, the tests accept and reject the same behaviour as before, so what remains to check is that both still pass and that a deliberately wrong expected image gives a readable message.

@@ -13,9 +13,36 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 using Bytes = std::vector<std::uint8_t>;
 
+// Fails the test with the text `call` returns; an empty text means that nothing is wrong. A macro,
+// because QVERIFY2 has to return from the test function itself.
+#define VERIFY_NO_PROBLEM(call)                                                                    \
+    do {                                                                                           \
+        const std::string problem = (call);                                                        \
+        QVERIFY2(problem.empty(), problem.c_str());                                                \
+    } while (false)
+
 namespace {
+
+// How `actual` departs from `expected`: the two sizes, or the first byte that differs. Empty when
+// they are equal.
+std::string difference(const std::string& what, const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return what + " has " + std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    }
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) {
+        return {};
+    }
+    return what + " differs first at byte " + std::to_string(got - actual.begin()) + ": " +
+           std::to_string(*got) + " instead of " + std::to_string(*wanted);
+}
 
 // The window over the simulated DSI185D (1 MiB of flash); the restore dialog takes the newest
 // backup.
@@ -34,15 +61,55 @@
         config.record = false;
         return config;
     }
-    bool start() {
+    // start, finish and countProblem return what went wrong, empty when nothing did.
+    std::string start() {
         act("Corvex/On DSI185D (Firmware)").trigger();
         // Flash actions are enabled only after a signature read, so starting waits for both the
         // switch-on and that read.
-        return idle() && readSignature();
-    }
-    [[nodiscard]] std::size_t kept() const {
-        // Counts every backup listed in the rig's backups folder, whatever its kind.
-        return corvex::backup::listBackups(backups).backups.size();
+        if (!idle()) {
+            return report("The switch-on did not end");
+        }
+        if (!readSignature()) {
+            return report("The signature read did not end with the flash actions enabled");
+        }
+        return {};
+    }
+    std::string finish(const std::string& job) {
+        return idle(120000) ? std::string() : report(job + " did not end");
+    }
+    [[nodiscard]] std::string countProblem(std::size_t expected) const {
+        // Counts every backup listed in the rig's backups folder, whatever its kind. A problem of
+        // the listing only explains a wrong count: before the first backup the folder may be
+        // missing.
+        const corvex::backup::BackupList list = corvex::backup::listBackups(backups);
+        if (list.backups.size() == expected) {
+            return {};
+        }
+        std::string text = "Backups listed: " + std::to_string(list.backups.size()) +
+                           " instead of " + std::to_string(expected);
+        if (!list.problem.empty()) {
+            text += "\n  " + list.problem;
+        }
+        for (const std::string& line : list.problems) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+    // `text` with the recorded boxes and the last lines of the Guard page's log after it.
+    std::string report(std::string text) {
+        // First, as it brings in the Guard's pending output and may raise a box.
+        window->feedback().tick();
+        for (const corvex::mainwin::MessageBox& box : boxes) {
+            text += "\n  box \"" + box.title + "\": " + box.text;
+        }
+        std::replace(text.begin(), text.end(), '\r', ' '); // the line breaks of a box
+        const auto& log = window->feedback().logLines();
+        const std::ptrdiff_t count = std::distance(log.begin(), log.end());
+        const std::ptrdiff_t skipped = std::max<std::ptrdiff_t>(count - 8, 0);
+        for (auto line = std::next(log.begin(), skipped); line != log.end(); ++line) {
+            text += "\n  log: " + *line;
+        }
+        return text;
     }
     // The same path that WindowRig puts into setup.backupDir.
     std::string backups = dir.file("backups");
@@ -60,7 +127,7 @@
     void theEepromAndTheFlashComeBackAndNoBackupIsForTheRunOnly() {
         Rig rig;
         QVERIFY(!rig.act("Config/Backup before writing").isChecked());
-        QVERIFY(rig.start());
+        VERIFY_NO_PROBLEM(rig.start());
         Bytes first(2048);
         for (std::size_t i = 0; i < first.size(); ++i) {
             // The pattern i*5+1 is truncated to a byte: byte 0 holds 1, and byte 51 holds 0
@@ -70,9 +137,12 @@
         rig.answer = rig.dir.file("config.bin");
         corvex::test::writeBytes(*rig.answer, first);
         rig.act("Eeprom/Write Configuration").trigger();
-        QVERIFY(rig.idle(120000));
+        VERIFY_NO_PROBLEM(rig.finish("The EEPROM write"));
+        // Checked here, so that a failed write is not taken for a failed restore below.
+        VERIFY_NO_PROBLEM(
+            difference("The EEPROM after the write", rig.sim.bus().eepromImage(), first));
         // No backup follows the write, because noBackup left the action unchecked.
-        QCOMPARE(rig.kept(), std::size_t{0});
+        VERIFY_NO_PROBLEM(rig.countProblem(0));
         // The stored setting stays on even though the action is unchecked, which shows noBackup
         // changes only this run.
         QVERIFY(rig.window->settings().backupBeforeWrite);
@@ -81,15 +151,17 @@
         rig.act("Config/Backup before writing").trigger();
         QVERIFY(rig.window->settings().backupBeforeWrite);
         rig.act("Eeprom/Erase Configuration").trigger();
-        QVERIFY(rig.idle(120000));
+        VERIFY_NO_PROBLEM(rig.finish("The EEPROM erase"));
         // The erase kept one EEPROM backup and left all 2048 bytes at 0xFF.
-        QCOMPARE(rig.kept(), std::size_t{1});
-        QCOMPARE(rig.sim.bus().eepromImage(), Bytes(2048, 0xFF));
+        VERIFY_NO_PROBLEM(rig.countProblem(1));
+        VERIFY_NO_PROBLEM(difference("The EEPROM after the erase", rig.sim.bus().eepromImage(),
+                                     Bytes(2048, 0xFF)));
         // Restores the newest backup, the copy taken before the erase, so the EEPROM holds `first`
         // again.
         rig.act("Eeprom/Restore Backup ...").trigger();
-        QVERIFY(rig.idle(120000));
-        QCOMPARE(rig.sim.bus().eepromImage(), first);
+        VERIFY_NO_PROBLEM(rig.finish("The EEPROM restore"));
+        VERIFY_NO_PROBLEM(
+            difference("The EEPROM after the restore", rig.sim.bus().eepromImage(), first));
 
         rig.act("Config/Backup before writing").trigger(); // no copy of 1 MiB of flash first
         Bytes image = rig.sim.bus().flashImage();
@@ -107,17 +179,20 @@
         request.areaCount = 11;
         // Taken from the receiver's last read, so the backup names the chip the receiver reports.
         request.signature = rig.window->guard()->lastSignature();
-        QVERIFY(corvex::backup::BackupFolder(rig.backups).keep(request).kept);
+        const corvex::link::BackupOutcome outcome =
+            corvex::backup::BackupFolder(rig.backups).keep(request);
+        QVERIFY2(outcome.kept, outcome.problem.c_str());
         // Clears the boxes of earlier steps, so boxes[0] is the restore's own question.
         rig.boxes.clear();
         rig.act("Flash/Restore Backup ...").trigger();
         // Only the flash backup is offered; the EEPROM backup from the erase is of the other kind.
         QCOMPARE(rig.offered, std::size_t{1});
-        QVERIFY(!rig.boxes.empty());
-        QCOMPARE(rig.boxes[0].title, std::string("Confirm"));
-        QCOMPARE(rig.boxes[0].kind, corvex::mainwin::BoxKind::Question);
-        QVERIFY(rig.idle(120000));
-        QCOMPARE(rig.sim.bus().flashImage(), image);
+        const bool asked = !rig.boxes.empty() && rig.boxes[0].title == "Confirm" &&
+                           rig.boxes[0].kind == corvex::mainwin::BoxKind::Question;
+        VERIFY_NO_PROBLEM(asked ? std::string() : rig.report("The flash restore did not ask"));
+        VERIFY_NO_PROBLEM(rig.finish("The flash restore"));
+        VERIFY_NO_PROBLEM(
+            difference("The flash after the restore", rig.sim.bus().flashImage(), image));
         // Area 5 ends in PGM mode, matching the question's statement that every area is set to
         // PGM.
         QCOMPARE(rig.window->areas().table().mode(5), corvex::link::kAreaModePgm);
@@ -132,7 +207,8 @@
         corvex::link::BackupRequest request;
         request.content = content;
         request.signature = "AMD: AM29LV800BB";
-        QVERIFY(folder.keep(request).kept);
+        const corvex::link::BackupOutcome outcome = folder.keep(request);
+        QVERIFY2(outcome.kept, outcome.problem.c_str());
         corvex::mainwin::RestoreModel model(dir.path().string(), corvex::backup::kKindFlash);
         std::string refusal;
         corvex::mainwin::RestoreBackupDialog dialog(model,
